The digest tests refuse SM3 with the Z flag when a coordinate is missing, but they never run an SM3 digest that really starts with a signer's Z value. A Z value that is dropped, tied to the wrong key or lost in a duplicated context would pass unnoticed. Please cover the accepted path: the digest must depend on the signer, be repeatable, survive split feeding and survive duplication. Also show that real coordinates change nothing without the flag or for digests other than SM3, and that two missing coordinates are refused.

The interface of `HashEvpInit` takes two coordinate pointers and a `bUseZ` flag, and for `CALG_SM3` with the flag set it promises a digest that starts with the signer's Z value. The present tests touch that promise only from the outside. `ArgumentChecks` passes a null in one coordinate and expects `ERROR_INVALID_PARAMETER`, and the test that calls the flag ignored runs SM3 with the flag off. No context that has absorbed a Z value is ever fed or finished.

The cause is visible in the shared helper. `Digest` always calls `HashEvpInit` with two null coordinates and `false`, so whatever is built on it can only speak about plain digests. `DuplicateCopiesTheRunningStateOfEveryForm` has the same limit, because its source context is also started with nulls and `false`. Its name claims every form, yet the SM3 form with Z is absent.

This matters because errors here are quiet. If the flag were accepted and then ignored, init, update and final would all still return 0 and hand back a well-formed 32-byte digest. A signature over that digest would probably fail to verify elsewhere, far from the place where the mistake was made. A digest test is the cheapest place to notice it.

The obvious choice is a known answer, as in the table of abc digests. I decide against it, because Z also covers a user id, and `HashEvpInit` has no parameter for one. The id is therefore a choice made inside the implementation, and a fixed expected digest would rest on my assumption about it. I say this in the file's opening comment, so that the next reader does not take the missing constant for an oversight.

Instead I check relations that must hold whatever the id is. The digest with Z has 64 hex digits, comes out the same when computed twice for one signer, differs from the plain digest of the same message, and differs between signers. An implementation that ignores the flag fails the comparison with the plain digest. One that mixes in something random fails the repetition.

For the signers I use `GenerateSM2KeyPair`, which hands out X || Y as 64 bytes, and I cut that into two 32-byte halves. Invented byte patterns would be simpler, but they would almost certainly not be a point on the curve, and an implementation would be entitled to refuse them. The keys are random, so the tests compare digests with each other and never spell one out. The helper releases both buffers with `delete[]`, as the interface asks. If key generation ever fails, it reports that and returns zero-filled coordinates of the right length, so no later call reads past a buffer.

Two unrelated keys differ in both coordinates, so comparing them alone would not notice an implementation that never reads Y. I therefore add a mirrored signer with the same X and with p - Y in place of Y. That point satisfies the same curve equation, since only the square of Y appears in it. It can never equal the first one, because p is odd. There is no equally simple partner for X, so I do not claim that X is checked in isolation.

The subtraction works byte by byte from the last byte with a borrow. If the last byte of Y is 0x13, the last byte of p is 0xff and the result is 0xec with no borrow. Where p holds 0x00 and Y holds 0x01, the difference is -1, which is stored as 0xff, and 1 is borrowed from the next byte to the left. This needs only `FromHex` and a short loop, so the test does not need the library's big number functions.

Split feeding deserves its own case with Z, because the context is no longer empty when the first update arrives. Z is an SM3 digest and so 32 bytes long, while the SM3 block is 64 bytes. The first block therefore fills up after 32 bytes of message instead of 64. I run the 64-byte message through every split from 1 to 64 and compare each with the feed at split 0. That range covers splits on both sides of the 32-byte mark, and at split 64 the second part is empty. The helper still passes a valid pointer there, so the call is an ordinary zero-length update.

For duplication I turn the list of ids into a list of forms, each an id with an optional signer, and add SM3 with a signer as a seventh form. The target context is always started without Z, on purpose. The source absorbs Z and ab, the state is copied, and then the source gets c and the target gets x. Under the present lines the SM3 pass compares only with the plain digests of abc and abx. Under the new ones the extra pass compares with the digests of abc and abx for that signer, so a copy that loses Z leaves the target with a wrong result.

The ignored-flag test also has a gap on its other side. Its rows pass only null coordinates, so they show that nulls are tolerated, but not that real values are left out of the digest. I add a row that gives SM3 real coordinates with the flag off. It still expects the digest that begins with 66c7f0f4, the same as the row with nulls. The three existing rows keep their nulls and their expected texts.

For the other digests I compare the result with the flag and real coordinates against the plain result for each of MD5, SHA-1, the MD5 and SHA-1 pair, SHA-256 and SHA-512. Here a comparison is enough, because the known answers already fix the plain digests of abc. In `ArgumentChecks` I add the call with both coordinates null. The two existing calls each have one valid pointer, so a check that only noticed a mismatch between the pointers would satisfy them. The new call expects `ERROR_INVALID_PARAMETER`, which is 0x57, and it stands before the existing check that `pCtx` is still null.

The helper gains an optional last parameter, so existing calls of `Digest` with three arguments still mean a plain digest. The choice between nulls and real coordinates sits in one small function that both `Digest` and the duplication test use for their source context. The table of ignored flags calls `HashEvpInit` directly, because it needs the two combinations that this function cannot express, namely coordinates without the flag and the flag without coordinates.

The expectations follow from the interface's statement that X and Y are read only for `CALG_SM3` with `bUseZ` set, and that the digest then starts with Z. The inequality checks could fail by chance only if two SM3 digests collided, which I do not need to allow for. What remains unpinned is the exact Z value itself. That would call for a known answer once the user id is a documented part of the interface.

@@ -5,7 +5,9 @@
  * context and pair each init with a destroy. Known answers are checked with the message fed whole
  * and split in two. Refused arguments are shown to leave a running context usable, the Z flag is
  * shown to have no effect outside SM3, and HashEvpDuplicate is shown to copy running state for
- * each supported form.
+ * each supported form. An SM3 digest that starts with a signer's Z value is checked by how it
+ * relates to the plain digest, to other signers and to other ways of feeding the same message,
+ * because the user id that goes into Z is not part of the interface.
  */
 #include <climits>
 #include <string>
@@ -22,17 +24,69 @@
 // block, unlike the 3-byte abc.
 const std::string kGbt32905Message64 =
     "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd";
+// The prime p of the SM2 curve. With (X, Y), the point (X, p - Y) is on the curve too.
+const std::string kSm2PrimeHex =
+    "fffffffeffffffffffffffffffffffff"
+    "ffffffff00000000ffffffffffffffff";
+
+// The coordinates of a signer's public key, 32 big-endian bytes each, as HashEvpInit takes them.
+struct Signer {
+    Bytes vtrX;
+    Bytes vtrY;
+};
 
 class DigestTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Cipher::CipherInitialize(), 0u); }
     void TearDown() override { Cipher::CipherUninitialize(); }
 
-    // Digest of the message fed in two parts (split at nSplit).
-    static std::string Digest(uint32_t ulAlgId, const std::string& strMessage, size_t nSplit)
+    // A fresh SM2 public key. It is random, so tests compare its digests but never spell them out.
+    static Signer NewSigner()
+    {
+        unsigned char* pbyPrivateKey = nullptr;
+        unsigned char* pbyPublicKeyXY = nullptr;
+        int nPrivateKeySize = 0;
+        int nPublicKeyXYSize = 0;
+        EXPECT_EQ(Cipher::GenerateSM2KeyPair(&pbyPrivateKey, &nPrivateKeySize, &pbyPublicKeyXY,
+                                             &nPublicKeyXYSize),
+                  0u);
+        EXPECT_EQ(nPublicKeyXYSize, 64);
+        Signer signer{Bytes(32), Bytes(32)};
+        if (pbyPublicKeyXY != nullptr && nPublicKeyXYSize == 64) {
+            signer.vtrX.assign(pbyPublicKeyXY, pbyPublicKeyXY + 32);
+            signer.vtrY.assign(pbyPublicKeyXY + 32, pbyPublicKeyXY + 64);
+        }
+        delete[] pbyPrivateKey;
+        delete[] pbyPublicKeyXY;
+        return signer;
+    }
+
+    // The signer with the same X and with p - Y in place of Y.
+    static Signer Mirrored(const Signer& signer)
+    {
+        Signer mirrored{signer.vtrX, FromHex(kSm2PrimeHex)};
+        int nBorrow = 0;
+        for (size_t i = mirrored.vtrY.size(); i-- > 0;) {
+            const int nDiff = mirrored.vtrY[i] - signer.vtrY[i] - nBorrow;
+            nBorrow = nDiff < 0 ? 1 : 0;
+            mirrored.vtrY[i] = static_cast<uint8_t>(nDiff & 0xFF);
+        }
+        return mirrored;
+    }
+
+    // Starts a context, with the coordinates and the Z flag when a signer is given.
+    static RESULT StartHash(void** ppCtx, uint32_t ulAlgId, const Signer* pSigner)
+    {
+        return Cipher::HashEvpInit(ppCtx, ulAlgId, pSigner ? pSigner->vtrX.data() : nullptr,
+                                   pSigner ? pSigner->vtrY.data() : nullptr, pSigner != nullptr);
+    }
+
+    // Digest of the message fed in two parts (split at nSplit), started by StartHash.
+    static std::string Digest(uint32_t ulAlgId, const std::string& strMessage, size_t nSplit,
+                              const Signer* pSigner = nullptr)
     {
         void* pCtx = nullptr;
-        EXPECT_EQ(Cipher::HashEvpInit(&pCtx, ulAlgId, nullptr, nullptr, false), 0u);
+        EXPECT_EQ(StartHash(&pCtx, ulAlgId, pSigner), 0u);
         const Bytes vtrData = BytesOf(strMessage);
         const uint8_t* p = vtrData.data();
         EXPECT_EQ(Cipher::HashEvpUpdate(pCtx, ulAlgId, p, static_cast<long>(nSplit)), 0u);
@@ -83,6 +137,34 @@
     }
 }
 
+TEST_F(DigestTest, ZValueTiesTheSm3DigestToTheSigner)
+{
+    const Signer signer = NewSigner();
+    const Signer mirrored = Mirrored(signer);
+    const Signer other = NewSigner();
+    for (const std::string* pMessage : {&kAbc, &kGbt32905Message64}) {
+        SCOPED_TRACE(*pMessage);
+        const std::string strWithZ = Digest(CALG_SM3, *pMessage, 0, &signer);
+        EXPECT_EQ(strWithZ.size(), 64u);
+        EXPECT_EQ(Digest(CALG_SM3, *pMessage, 0, &signer), strWithZ);
+        EXPECT_NE(Digest(CALG_SM3, *pMessage, 0), strWithZ);
+        // The mirrored signer differs in Y alone, so Y has to go into the digest.
+        EXPECT_NE(Digest(CALG_SM3, *pMessage, 0, &mirrored), strWithZ);
+        EXPECT_NE(Digest(CALG_SM3, *pMessage, 0, &other), strWithZ);
+    }
+}
+
+TEST_F(DigestTest, Sm3WithZGivesOneDigestForEverySplit)
+{
+    // The 32 bytes of Z come first, so the first SM3 block is full after 32 message bytes.
+    const Signer signer = NewSigner();
+    const std::string strWhole = Digest(CALG_SM3, kGbt32905Message64, 0, &signer);
+    for (size_t nSplit = 1; nSplit <= kGbt32905Message64.size(); ++nSplit) {
+        SCOPED_TRACE(nSplit);
+        EXPECT_EQ(Digest(CALG_SM3, kGbt32905Message64, nSplit, &signer), strWhole);
+    }
+}
+
 TEST_F(DigestTest, UnsupportedIdsFailAtInit)
 {
     // Each id, zero included, must be refused at init, must leave the context null, and must get
@@ -107,6 +189,8 @@
     // Asking for Z on SM3 needs both coordinate pointers, and a null in either one is refused.
     EXPECT_EQ(Cipher::HashEvpInit(&pCtx, CALG_SM3, nullptr, byData, true), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Cipher::HashEvpInit(&pCtx, CALG_SM3, byData, nullptr, true), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Cipher::HashEvpInit(&pCtx, CALG_SM3, nullptr, nullptr, true),
+              ERROR_INVALID_PARAMETER);
     // The refused inits never wrote a context.
     EXPECT_EQ(pCtx, nullptr);
 
@@ -158,14 +242,21 @@
 {
     // Without the flag, or for another digest, X and Y are not looked at:
     // the digest is the plain one.
+    const Signer signer = NewSigner();
     const struct {
         uint32_t ulAlgId;
         bool bUseZ;
+        // Null passes null coordinates.
+        const Signer* pSigner;
         const char* pszDigest;
     } cases[] = {
-        {CALG_SM3, false, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
-        {CALG_SHA1, true, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {CALG_SSL3_SHAMD5, true, "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {CALG_SM3, false, nullptr,
+         "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {CALG_SM3, false, &signer,
+         "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+        {CALG_SHA1, true, nullptr, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {CALG_SSL3_SHAMD5, true, nullptr,
+         "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d"},
     };
     const Bytes vtrAbc = BytesOf(kAbc);
     for (const auto& c : cases) {
@@ -173,7 +264,10 @@
         void* pCtx = nullptr;
         // ArgumentChecks shows that SM3 with the flag set refuses null coordinates. Success here
         // with nulls shows that SHA-1 and the MD5 and SHA-1 pair never read X and Y.
-        ASSERT_EQ(Cipher::HashEvpInit(&pCtx, c.ulAlgId, nullptr, nullptr, c.bUseZ), 0u);
+        ASSERT_EQ(Cipher::HashEvpInit(&pCtx, c.ulAlgId,
+                                      c.pSigner ? c.pSigner->vtrX.data() : nullptr,
+                                      c.pSigner ? c.pSigner->vtrY.data() : nullptr, c.bUseZ),
+                  0u);
         EXPECT_EQ(Cipher::HashEvpUpdate(pCtx, c.ulAlgId, vtrAbc.data(), static_cast<long>(vtrAbc.size())), 0u);
         uint8_t* pbyDigest = nullptr;
         int nLen = 0;
@@ -182,6 +276,11 @@
         delete[] pbyDigest;
         Cipher::HashEvpDestroy(pCtx, c.ulAlgId);
     }
+    // With the flag set and real coordinates, the digests other than SM3 still come out plain.
+    for (uint32_t ulAlgId : {CALG_MD5, CALG_SHA1, CALG_SSL3_SHAMD5, CALG_SHA_256, CALG_SHA_512}) {
+        SCOPED_TRACE(testing::Message() << std::hex << ulAlgId << " with coordinates");
+        EXPECT_EQ(Digest(ulAlgId, kAbc, 0, &signer), Digest(ulAlgId, kAbc, 0));
+    }
 }
 
 TEST_F(DigestTest, DuplicateCopiesTheRunningStateOfEveryForm)
@@ -189,14 +288,28 @@
     const Bytes vtrAb = BytesOf("ab");
     const Bytes vtrC = BytesOf("c");
     const Bytes vtrX = BytesOf("x");
-    for (uint32_t ulAlgId :
-         {CALG_MD5, CALG_SHA1, CALG_SSL3_SHAMD5, CALG_SHA_256, CALG_SHA_512, CALG_SM3}) {
-        SCOPED_TRACE(testing::Message() << std::hex << ulAlgId);
+    const Signer signer = NewSigner();
+    const struct {
+        uint32_t ulAlgId;
+        // Null starts the source without Z.
+        const Signer* pSigner;
+    } forms[] = {
+        {CALG_MD5, nullptr},
+        {CALG_SHA1, nullptr},
+        {CALG_SSL3_SHAMD5, nullptr},
+        {CALG_SHA_256, nullptr},
+        {CALG_SHA_512, nullptr},
+        {CALG_SM3, nullptr},
+        {CALG_SM3, &signer},
+    };
+    for (const auto& form : forms) {
+        const uint32_t ulAlgId = form.ulAlgId;
+        SCOPED_TRACE(testing::Message() << std::hex << ulAlgId << (form.pSigner ? " with Z" : ""));
         void* pSource = nullptr;
         void* pTarget = nullptr;
-        ASSERT_EQ(Cipher::HashEvpInit(&pSource, ulAlgId, nullptr, nullptr, false), 0u);
+        ASSERT_EQ(StartHash(&pSource, ulAlgId, form.pSigner), 0u);
         // The target is a live context of the same id, and HashEvpDuplicate overwrites it with the
-        // source's state.
+        // source's state. It always starts without Z, so a Z value can only reach it by the copy.
         ASSERT_EQ(Cipher::HashEvpInit(&pTarget, ulAlgId, nullptr, nullptr, false), 0u);
         ASSERT_EQ(Cipher::HashEvpUpdate(pSource, ulAlgId, vtrAb.data(), 2), 0u);
         // The copy is taken after ab. The source then gets c and the target gets x, so independent
@@ -213,8 +326,10 @@
         ASSERT_EQ(Cipher::HashEvpFinal(pSource, ulAlgId, &pbySource, nSource), 0u);
         ASSERT_EQ(Cipher::HashEvpFinal(pTarget, ulAlgId, &pbyTarget, nTarget), 0u);
         // Digest is the static helper above and builds its own context inside this loop.
-        EXPECT_EQ(ToHex(pbySource, static_cast<size_t>(nSource)), Digest(ulAlgId, "abc", 0));
-        EXPECT_EQ(ToHex(pbyTarget, static_cast<size_t>(nTarget)), Digest(ulAlgId, "abx", 0));
+        EXPECT_EQ(ToHex(pbySource, static_cast<size_t>(nSource)),
+                  Digest(ulAlgId, "abc", 0, form.pSigner));
+        EXPECT_EQ(ToHex(pbyTarget, static_cast<size_t>(nTarget)),
+                  Digest(ulAlgId, "abx", 0, form.pSigner));
         delete[] pbySource;
         delete[] pbyTarget;
         Cipher::HashEvpDestroy(pSource, ulAlgId);
